ExtractUpgradeArchive knows nothing about free disk space. An upgrade whose files declare more bytes than the disk has left passes the check, and the extraction then starts writing files that cannot all fit, filling the user's disk on the way. When the target folder is new or empty and its file system reports less free space than the archive's files declare, the extraction should fail with WriteFailed before any entry is written, and remove the folder as other extraction failures do. If the folder already holds something, or the free space is unknown, it should proceed as today. CheckUpgradeArchive must keep its results.

ExtractUpgradeArchive currently runs CheckUpgradeArchive, creates the target folder and goes straight on to writeEntries. The only question asked about size in between is whether the declared bytes stay under limits.maxTotalBytes. That is a limit on the archive and says nothing about the machine. Nobody asks whether the disk can take the files, so a full disk can only show up as a write error in the middle of the second pass.

The number needed to answer the question is already there. CheckUpgradeArchive adds up archive_entry_size for the entries that have a size set, in declaredBytes, and compares the sum with the limit after each addition. The sum is a local variable, however, and the function returns nothing but an ArchiveCheck. ExtractUpgradeArchive therefore gets Ok and loses the one figure that would tell it the extraction is hopeless.

Take an archive whose files declare 943,718,400 bytes, which is 900 MiB, and a disk with 314,572,800 bytes free, which is 300 MiB. The sum is below the default limit of 1 GiB, so the present check returns Ok, the folder is created and writeEntries starts. It probably writes until the disk is full, then returns WriteFailed, and DeleteFolderTree throws the partial files away. For a while the user's disk is completely full, and other programs on it suffer too.

With the new code the same archive passes the first pass with fileBytes at 943,718,400. The folder is created, hasRoomFor finds 314,572,800 available and returns false, and the result becomes WriteFailed without writeEntries being called. The folder goes away through the same DeleteFolderTree line as before. The caller gets the result it would most likely have got anyway, but quickly and without the disk filling up.

To get the figure out, I move the header loop into a function of its own, readHeaders, which hands back the byte sum through a reference. CheckUpgradeArchive keeps its signature and becomes a thin call to it, and ExtractUpgradeArchive calls readHeaders directly. The alternative is to let ExtractUpgradeArchive read the headers once more just for the sum, but that would be another walk over the archive and a second copy of the loop. Changing the public signature is not an option, because the header stays as it is.

The loop itself keeps its order of decisions. The entry count is still tested before checkEntry, a negative size is still Unreadable, the declared total is still compared with maxTotalBytes, and an archive without entries is still Unreadable. That order decides which refusal a caller sees when an archive has several problems, so I do not want to disturb it while moving the code. The locale scope moves along with the loop and still ends before ExtractUpgradeArchive opens its own.

I keep two sums instead of reusing one. declaredBytes continues to count each entry with a set size, because the limit is defined that way today. fileBytes counts regular files only, because a folder entry puts no data on the disk whatever size its header claims. Normal archives declare zero for folders and the two sums agree, but a refusal for lack of space should rest on bytes that are really going to be written.

The space is queried after CreateFolderPath, not before. std::filesystem::space needs an existing path, and before the folder is created I would have to walk up to the nearest parent that exists to find the right file system. Once the folder is there, the query is about exactly the place the files go to. The price is that a folder is created and deleted again on refusal, which is what other failures after that point do already.

A folder that already holds files is a different case. Entries may replace files of the same name, and the space of the replaced files comes back, so comparing the whole sum with the free space could refuse an extraction that succeeds today. hasRoomFor therefore returns true when the folder is not empty and leaves the outcome to the writes. I test for emptiness instead of asking whether the folder existed beforehand, so that a caller who prepares an empty folder gets the benefit as well.

Unknown answers must not block an upgrade. I use the std::error_code overloads, so neither is_empty nor space throws, and an error from either lets the extraction go on. Some file systems report zeros for everything, and a capacity of 0 is taken to mean that nothing is known. Without that test, an upgrade onto such a mount would be refused even though it may have plenty of room.

The comparison is deliberately a plain bytes <= space.available. If the files declare 1000 bytes and 1000 are available, the extraction proceeds; at 999 available it is refused. I do not round sizes up to blocks or add something for folders, since that means guessing at the file system. The declared sum is normally a lower bound, so a disk that is short by a small margin still passes here and fails during writing, as it does now. Entries without a declared size add nothing to the sum, with the same consequence.

There are two cases where the sum is too high. An archive that names the same file twice counts it twice, and a file system that compresses data may fit more than its free space suggests. I accept both: they matter only when the disk is nearly full, and the refusal then comes at a moment when an upgrade would be a poor idea anyway. I use available and not free, because the latter includes blocks that an ordinary user cannot have.

The refusal is reported as WriteFailed. A separate value for lack of space would have to be declared in the header, and the upgrade window only compares the result with Ok, so it would gain nothing from it. TooLarge would be misleading, because it speaks of the archive exceeding its limits, while this archive may be perfectly fine on another disk.

A test does not need a full disk. It can pass an ArchiveLimits with a very large maxTotalBytes and an archive whose header declares a file far bigger than any disk, then expect WriteFailed and no target folder afterwards. A second case should call CheckUpgradeArchive on the same archive with the same limits and expect Ok, which pins that the check alone does not look at the disk. A third should extract a small archive into a folder that already contains a file and expect Ok.

@@ -3,10 +3,11 @@
  * RAR 4 or zip, chosen from the file's first bytes. CheckUpgradeArchive reads every header and
  * writes nothing. It refuses links and special entries, encrypted entries, unsafe names, and
  * archives over the entry or declared byte limits. ExtractUpgradeArchive runs that check, creates
- * the target folder, and only then lets writeEntries reopen the archive and write it from inside
- * that folder. The second pass repeats the entry checks, counts the bytes really written against
- * the same limit, and sets permissions and ownership. Both passes run under a thread-local C.UTF-8
- * character type, and a failed second pass deletes the folder again.
+ * the target folder, compares the declared file sizes with the free space there, and only then lets
+ * writeEntries reopen the archive and write it from inside that folder. The second pass repeats the
+ * entry checks, counts the bytes really written against the same limit, and sets permissions and
+ * ownership. Both passes run under a thread-local C.UTF-8 character type. Too little space or a
+ * failed second pass deletes the folder again.
  */
 #include "upgrade/archive_extraction.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "util/file_basics.h"
 #include "util/text_codec.h"
@@ -122,6 +125,42 @@
     int previous_;
     bool entered_ = false;
 };
+
+// The first pass: reads and checks every header and writes nothing. `fileBytes` receives the sum of
+// the sizes that the regular files declare; it covers the whole archive only when the result is Ok.
+// Sets up its own locale scope, which ends before ExtractUpgradeArchive opens one for the second
+// pass.
+ArchiveCheck readHeaders(const WideText& archivePath, const ArchiveLimits& limits, uint64_t& fileBytes) {
+    fileBytes = 0;
+    Utf8LocaleScope utf8;
+    ReadArchive reader = openReader(archivePath);
+    if (!reader) return ArchiveCheck::Unreadable;
+    uint64_t declaredBytes = 0;
+    int64_t entries = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return ArchiveCheck::Unreadable;
+        // With the default of 100,000, the 100,001st header fails the check.
+        if (++entries > limits.maxEntries) return ArchiveCheck::TooLarge;
+        const ArchiveCheck check = checkEntry(entry);
+        if (check != ArchiveCheck::Ok) return check;
+        // Entries without a set size add nothing here; writeEntries limits them by the bytes
+        // actually written.
+        if (archive_entry_size_is_set(entry)) {
+            const la_int64_t size = archive_entry_size(entry);
+            if (size < 0) return ArchiveCheck::Unreadable;
+            declaredBytes += static_cast<uint64_t>(size);
+            if (declaredBytes > limits.maxTotalBytes) return ArchiveCheck::TooLarge;
+            // A folder writes no data, whatever size it declares.
+            if (archive_entry_filetype(entry) == AE_IFREG) fileBytes += static_cast<uint64_t>(size);
+        }
+    }
+    // A damaged file can read as an archive without entries; that is no upgrade either.
+    if (entries == 0) return ArchiveCheck::Unreadable;
+    return ArchiveCheck::Ok;
+}
 
 // The second pass, with a freshly opened reader; the caller has already made the target the
 // working folder.
@@ -185,6 +224,19 @@
     return ArchiveCheck::Ok;
 }
 
+// False only when the existing, empty `folder` lies on a file system that reports less free space
+// than `bytes`. Whatever cannot be found out counts as room enough; the writes then decide.
+bool hasRoomFor(const WideText& folder, uint64_t bytes) {
+    const std::filesystem::path target = ToFsPath(folder);
+    std::error_code error;
+    // Files already there may be replaced and give their space back, so the sum proves nothing.
+    if (!std::filesystem::is_empty(target, error) || error) return true;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    // Some file systems report zeros for everything instead of an error.
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
 }  // namespace
 
 // A missing file or one shorter than seven bytes falls through to Zip, and opening the reader then
@@ -216,49 +268,29 @@
     return true;
 }
 
-// Sets up its own locale scope; ExtractUpgradeArchive calls it before it opens a scope of its own.
+// The first pass alone: it judges the archive and does not look at the disk space.
 ArchiveCheck CheckUpgradeArchive(const WideText& archivePath, const ArchiveLimits& limits) {
-    Utf8LocaleScope utf8;
-    ReadArchive reader = openReader(archivePath);
-    if (!reader) return ArchiveCheck::Unreadable;
-    uint64_t declaredBytes = 0;
-    int64_t entries = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return ArchiveCheck::Unreadable;
-        // With the default of 100,000, the 100,001st header fails the check.
-        if (++entries > limits.maxEntries) return ArchiveCheck::TooLarge;
-        const ArchiveCheck check = checkEntry(entry);
-        if (check != ArchiveCheck::Ok) return check;
-        // Entries without a set size add nothing here; writeEntries limits them by the bytes
-        // actually written.
-        if (archive_entry_size_is_set(entry)) {
-            const la_int64_t size = archive_entry_size(entry);
-            if (size < 0) return ArchiveCheck::Unreadable;
-            declaredBytes += static_cast<uint64_t>(size);
-            if (declaredBytes > limits.maxTotalBytes) return ArchiveCheck::TooLarge;
-        }
-    }
-    // A damaged file can read as an archive without entries; that is no upgrade either.
-    if (entries == 0) return ArchiveCheck::Unreadable;
-    return ArchiveCheck::Ok;
+    uint64_t fileBytes = 0;
+    return readHeaders(archivePath, limits, fileBytes);
 }
 
 ArchiveCheck ExtractUpgradeArchive(const WideText& archivePath, const WideText& folder,
                                    const ArchiveLimits& limits) {
     // The whole first pass runs before anything is created on disk.
-    ArchiveCheck result = CheckUpgradeArchive(archivePath, limits);
+    uint64_t fileBytes = 0;
+    ArchiveCheck result = readHeaders(archivePath, limits, fileBytes);
     if (result != ArchiveCheck::Ok) return result;
     if (!CreateFolderPath(folder)) return ArchiveCheck::WriteFailed;
-    {
+    // Asked once the folder exists, so that the answer is about the file system it lies on.
+    if (!hasRoomFor(folder, fileBytes)) {
+        result = ArchiveCheck::WriteFailed;
+    } else {
         Utf8LocaleScope utf8;
         WorkingFolderScope scope(folder);
         result = scope.entered() ? writeEntries(archivePath, limits) : ArchiveCheck::WriteFailed;
     }
-    // Any failure of the second pass, including a folder that could not be entered, removes the
-    // partly written folder.
+    // Any failure since the folder was created removes it again: too little space, a folder that
+    // could not be entered, or a second pass that left it partly written.
     if (result != ArchiveCheck::Ok) DeleteFolderTree(folder);
     return result;
 }
